The track line cache is documented to keep the thinned lines of four zooms and to drop the oldest computed first, but no test checks this. Cover it, so that unbounded memory growth or eviction of the wrong zoom does not go unnoticed.

TTrackLineCache keeps finished lines per zoom. Its header sets MaxZooms to 4 and says that the oldest computed zoom goes first. The present tests pin other behaviour: DrawsDecimatedLinesUntilTheWorkerHasThinnedThem ends by checking that a ready zoom asks for no further worker, and the test after it is about lines that are no longer wanted. If the limit stopped working, or if the newest zoom were evicted instead of the oldest, nothing here would fail. A user who zooms through a long track would then either accumulate memory or wait for the same lines again.

To observe eviction, a test must really fill the cache. Calling Lines for several zooms in quick succession does not do that, because a request for another zoom cancels the running worker and only the zoom asked for last is kept. Each zoom therefore has to be requested, waited for and taken before the next one. I put that sequence into a small helper, ThinZoom, with its own TNotices, so that WaitFor(1) always refers to the worker just started. The helper returns a bool instead of asserting inside, because an ASSERT in a helper only leaves the helper, whereas ASSERT_TRUE around the call stops the test and can print the zoom.

The test thins zooms 10 to 13 and expects Thinned to be true for all four. It then thins zoom 14 and expects Thinned(10) to be false, while zooms 11 to 14 remain. Checking before and after the fifth zoom fixes the limit from both sides: a limit of 3 would already lose zoom 10 in the first check, and a limit of 5 would still hold it after zoom 14. Evicting the newest zoom would lose 13 rather than 10.

MaxZooms is private, so the test has to state the number through its choice of zooms, and a deliberate change of the limit will need a change here too. The track needs only 1,000 points, since the size of the lines plays no part in which zoom is dropped and the test should stay quick. The order is deterministic despite the worker thread, because each result is taken before the next request.

@@ -29,6 +29,17 @@
     }
 };
 
+// Asks for the lines of zoom and takes them once the worker ends; whether they
+// are ready then.
+bool ThinZoom(TTrackLineCache& cache, const TTrackList& tracks, int zoom)
+{
+    const TNotices notices;
+    cache.Lines(tracks, zoom, notices.Notify());
+    if (!notices.WaitFor(1)) return false;
+    cache.TakeResult();
+    return cache.Thinned(zoom);
+}
+
 TEST(TrackLineCache, DrawsDecimatedLinesUntilTheWorkerHasThinnedThem)
 {
     const TTrackList tracks = ZigZagTracks(100'000);
@@ -46,6 +57,19 @@
     ASSERT_EQ(thinned.size(), 2u);
     EXPECT_EQ(thinned[0].size(), 100'000u);
     EXPECT_EQ(*notices.Count, 1);  // nothing more asked
+}
+
+// Four zooms are kept; a fifth pushes out the one computed first.
+TEST(TrackLineCache, KeepsTheFourZoomsComputedLast)
+{
+    const TTrackList tracks = ZigZagTracks(1'000);
+    TTrackLineCache cache;
+    for (int zoom = 10; zoom <= 13; ++zoom) ASSERT_TRUE(ThinZoom(cache, tracks, zoom)) << zoom;
+    for (int zoom = 10; zoom <= 13; ++zoom) EXPECT_TRUE(cache.Thinned(zoom)) << zoom;
+
+    ASSERT_TRUE(ThinZoom(cache, tracks, 14));
+    EXPECT_FALSE(cache.Thinned(10));
+    for (int zoom = 11; zoom <= 14; ++zoom) EXPECT_TRUE(cache.Thinned(zoom)) << zoom;
 }
 
 // One worker at a time, for the zoom asked for last: the lines of a zoom or of
